The rendering benchmark compares wall and CPU time for the same text, but it never says how long the sound is that each renderer produces. If one of them speaks faster or pauses less, it does less work and its ratio looks better than it should. Please report the length of sound from each side, and the wall and CPU time each needs per minute of sound, next to the present figures. A recording that fails, or a wave file without sound, must stop the benchmark with an error instead of being counted as a run.

The benchmark collects `oursWall`, `oursCpu`, `peerWall` and `peerCpu` and prints medians and ratios from them. Both renderers are given the same input, so the ratios assume that the same input means the same amount of work. That holds only if both produce about the same length of sound, because synthesis cost grows with the samples produced as well as with the characters read.

An example shows how this misleads. Suppose our median wall time is 2.0 s and espeak-ng's is also 2.0 s, while our file holds 5400 s of sound and the peer's holds 6000 s. The present output gives a wall ratio of 1.000, well within the printed target of 1.05. Per minute of sound, though, we need 2000 ms / 90 = 22.22 ms and espeak-ng needs 2000 ms / 100 = 20.00 ms, which is a ratio of 1.111. With the new figures, the sound ratio of 0.900 and the per-minute ratio of 1.111 stand beside the unchanged 1.000.

The only related measurement taken after a run is a file size, such as `peerBytes`. A size in bytes becomes a duration only through the sample rate, the channel count and the sample width, and a file may carry chunks besides its samples. I prefer to read the duration from each file's own header rather than assume that both writers use the same format.

So I add `soundSeconds`, a small reader for the chunk structure of a wave file. It checks the RIFF and WAVE names, takes the byte rate at offset 8 of the `fmt ` chunk, skips chunks it does not need, and divides the size of the `data` chunk by the byte rate. For a file with a byte rate of 44100 and 4410000 bytes of data, the result is 100 s. Qt's `qFromLittleEndian` does the byte order, so `QtEndian` is the one include I need.

Two details of the format matter. A chunk of odd size is followed by a padding byte, so the position of the next chunk includes `size % 2`. A writer that streams may also leave an oversized length in the `data` header, so I take the smaller of the stated size and what the file still holds. With a stated size of 0xFFFFFFFF and 4410000 bytes present, the answer is still 100 s.

The reader returns 0 for a file that cannot be opened, that is not a wave file, that ends before its `data` chunk, or that has no samples. Seeking past the end is not a separate problem, because the next 8-byte read comes up short and the loop ends there. Every pass moves forward by at least the 8 bytes of a chunk header, so a damaged file cannot keep it looping.

The second weakness is in what counts as a run. After the wait, our times are appended straight away, with no check that a recording was made. I know from the speech control's interface that `AudioStop` is also raised for a failed recording, after `RecordingFailed`, so a failed rendering is timed like a good one and can pull the median down.

Checking the file alone would not catch this reliably. The control's contract says that a failed recording leaves any existing file at the path untouched. If the first run succeeds and the second fails, the path probably still holds the first run's file, and its duration would look perfectly normal. I therefore watch `RecordingFailed` itself and print the reason it carries, which is its second argument.

One `QSignalSpy` made beside the result lists, before the first run, is enough. The benchmark returns 1 on the first failure, so the spy is always empty when a new run starts. I check it only after the wall and CPU times are read, so that the check does not enter the measurement. `soundSeconds` also runs after both readings, on our side and on the peer's.

A duration of 0 ends the benchmark too, with a message that names the file. This covers a renderer that exits normally but writes nothing useful, and it guarantees that the later divisions by the median sound length have a positive divisor. The same check serves both sides, since a silent peer file would spoil the comparison just as much as one of ours.

For the normalised figures I divide the median time by the median sound length in a helper, `perSoundMinute`, which returns milliseconds per minute of sound. Dividing run by run and then taking the median would also work. Since the same text is rendered with the same settings each time, the length should hardly vary between runs, and using the medians keeps the new figures directly traceable to the ones already printed.

I leave the median wall and CPU lines and the 1.05 target as they are. The target is stated for the time to render the text, and moving it to the per-minute figure would quietly change what the benchmark promises. The new output is three further lines after the CPU medians: the sound lengths with their ratio, then wall and CPU per minute of sound with theirs. Anyone who reads the output by line position has to allow for them.

There is no natural unit test for a benchmark's main function, but some checks are worth making by hand. An ordinary run should print the same kind of median lines as before, followed by the three new ones. Multiplying each per-minute ratio by the sound ratio should give back the corresponding plain ratio, apart from rounding; in the example above, 1.111 times 0.900 gives 1.000. Making our output path unwritable should end the benchmark with the recording's reason and exit code 1.

@@ -1,6 +1,7 @@
 // Renders a 100 KB English text into a wave file through the speech control, against
 // espeak-ng's own command line on the same text and voice, in alternating runs; prints
-// wall and CPU time of each and their ratio, and the peak memory of the rendering.
+// wall and CPU time of each and their ratio, the length of the sound each gives and the time
+// each takes per minute of it, and the peak memory of the rendering.
 #include "BenchText.h"
 #include "audio/SilentAudioOutput.h"
 #include "speech/DirectSS.h"
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdio>
 
@@ -23,6 +25,53 @@
     double wall = 0;
     double cpu = 0;
 };
+
+// Seconds of sound in a PCM wave file, by its own header; 0 when the file cannot be read, is
+// no wave file or holds no samples.
+double soundSeconds(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QByteArray riff = file.read(12);
+    if (!riff.startsWith("RIFF") || !riff.endsWith("WAVE")) {
+        return 0;
+    }
+    quint32 bytesPerSecond = 0;
+    // Chunks follow one another, each with a four-letter name and its size; other chunks may
+    // stand before and between the two wanted here.
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8) {
+            return 0;
+        }
+        const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith("data")) {
+            // Of a size larger than the file, only what is there counts.
+            const qint64 held = std::min(qint64(size), file.size() - file.pos());
+            return bytesPerSecond > 0 ? double(held) / bytesPerSecond : 0;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        const qint64 next = file.pos() + size + size % 2;
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(16);
+            if (format.size() < 16) {
+                return 0;
+            }
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        if (!file.seek(next)) {
+            return 0;
+        }
+    }
+}
+
+// Milliseconds a renderer takes for a minute of its sound, by the medians of its runs.
+double perSoundMinute(const QList<double>& seconds, const QList<double>& sound)
+{
+    return median(seconds) * 1000 / (median(sound) / 60);
+}
 
 } // namespace
 
@@ -68,7 +117,10 @@
     // Resident size before any rendering; the peak is reported against this.
     const qint64 idleKb = benchtext::statusKb("VmRSS:");
 
-    QList<double> oursWall, oursCpu, peerWall, peerCpu;
+    QList<double> oursWall, oursCpu, oursSound, peerWall, peerCpu, peerSound;
+    // A failed recording raises this and then AudioStop, just as a complete one does. One spy
+    // serves all runs, since the first failure ends the benchmark.
+    QSignalSpy failed(&control, &speech::SpeechControl::RecordingFailed);
     qint64 peakKb = 0;
     qint64 oursBytes = 0;
     qint64 peerBytes = 0;
@@ -90,6 +142,16 @@
         }
         oursWall.append(double(wall.nsecsElapsed()) / 1e9);
         oursCpu.append(benchtext::cpuSeconds(RUSAGE_SELF) - cpu);
+        if (!failed.isEmpty()) {
+            std::fprintf(stderr, "rendering failed: %s\n",
+                         qPrintable(failed.first().value(1).toString()));
+            return 1;
+        }
+        oursSound.append(soundSeconds(ours));
+        if (oursSound.last() <= 0) {
+            std::fprintf(stderr, "no sound in %s\n", qPrintable(ours));
+            return 1;
+        }
         control.setOutputFile(QString());
         // VmHWM is the high-water mark since the process started, so after the last run it holds
         // the highest resident size of any run.
@@ -112,6 +174,11 @@
         }
         peerWall.append(double(wall.nsecsElapsed()) / 1e9);
         peerCpu.append(benchtext::cpuSeconds(RUSAGE_CHILDREN) - cpu);
+        peerSound.append(soundSeconds(peer));
+        if (peerSound.last() <= 0) {
+            std::fprintf(stderr, "no sound in %s\n", qPrintable(peer));
+            return 1;
+        }
         peerBytes = QFileInfo(peer).size();
         std::printf(
             "run %d: Parlanza %.3f s wall %.3f s CPU | espeak-ng -w %.3f s wall %.3f s CPU\n",
@@ -129,6 +196,18 @@
                 median(oursWall), median(peerWall), wallRatio);
     std::printf("median CPU:  Parlanza %.3f s, espeak-ng %.3f s, ratio %.3f\n", median(oursCpu),
                 median(peerCpu), cpuRatio);
+    // The ratios above compare equal work only as far as the ratio of the sound lengths is
+    // near 1; the times per minute of sound allow for the difference.
+    std::printf("sound: %.1f s against %.1f s from espeak-ng, ratio %.3f\n", median(oursSound),
+                median(peerSound), median(oursSound) / median(peerSound));
+    const double oursWallRate = perSoundMinute(oursWall, oursSound);
+    const double peerWallRate = perSoundMinute(peerWall, peerSound);
+    std::printf("wall per minute of sound: %.2f ms against %.2f ms from espeak-ng, ratio %.3f\n",
+                oursWallRate, peerWallRate, oursWallRate / peerWallRate);
+    const double oursCpuRate = perSoundMinute(oursCpu, oursSound);
+    const double peerCpuRate = perSoundMinute(peerCpu, peerSound);
+    std::printf("CPU per minute of sound:  %.2f ms against %.2f ms from espeak-ng, ratio %.3f\n",
+                oursCpuRate, peerCpuRate, oursCpuRate / peerCpuRate);
     std::printf("memory: idle %lld KB resident, peak while rendering %lld KB, %+.1f MB "
                 "(target <= 64 MB)\n",
                 static_cast<long long>(idleKb), static_cast<long long>(peakKb),
